Encoding and decoding Base64 do avoidable work on every character. Encode grows its result one character at a time, EncodeURL builds the padded standard text and then goes over it again to strip and translate it, and Decode tests the remaining capacity for each byte and keeps working through groups after the output is full. Make all three cheaper per byte, since their cost grows with the length of the data. Results must stay exactly as they are: the same text and padding, the same decoded bytes and count, and the same cut at capacity.

The cost in Encode sits in its inner loop. It reserves the right length, so there is no reallocation, but each of the four characters of a group still goes through operator+= on a std::string. Each append has to compare the size with the capacity and update the size, and it normally rewrites the terminator as well. The length is known exactly before the loop starts, because it is (n + 2) / 3 * 4, so none of that bookkeeping tells us anything new.

EncodeURL pays for all of that and then adds to it. It calls Encode, pops the trailing '=' characters, and walks the whole string once more, testing every character against '+' and '/'. The only real differences between the two forms are two letters of the alphabet and the missing padding. Both are known before the first byte is read, so a second pass is not needed.

Decode has the same kind of waste on the other side. Every byte goes through put, which compares written with capacity, so a group of four characters costs three comparisons. Once the buffer is full, the loop still runs over all remaining groups, looks up their characters in kTable and throws the results away. One question per group, whether three bytes still fit, is enough for nearly the entire text.

For the encoders I move the shared loop into a helper, WriteChars, which takes the alphabet and a char pointer and writes only the characters that carry data. Encode and EncodeURL each size their string first and hand over its data pointer. A second constant, kUrlAlphabet, ends in '-' and '_' instead of '+' and '/'. The alternative is to keep EncodeURL as a wrapper and merely tighten its translation loop, but that keeps the second pass, which is the larger part of what it adds. Copying the encoding loop into EncodeURL would avoid the pass too, at the price of two loops that must stay in step.

Padding needs no branch of its own in this arrangement. Encode creates its string filled with '=', and WriteChars overwrites everything except the places where padding belongs. One leftover byte produces two characters and leaves two '=' standing, and two leftover bytes produce three characters and leave one. Filling the string first does touch the memory twice, but a bulk fill is much cheaper than an append per character. EncodeURL has nothing to leave standing, so its length must be exact: n / 3 * 4, plus n % 3 + 1 when there is a remainder.

The single byte "a" shows the encoders at work. Today Encode appends 'Y' and 'Q' and then '=' twice, which gives "YQ==", and EncodeURL pops both '=' again to return "YQ". With the new code Encode starts from "====", WriteChars replaces the first two characters, and the result is again "YQ==". EncodeURL computes a length of 0 + 2, and WriteChars fills exactly those two characters. With n = 0 both lengths are 0 and WriteChars neither reads nor writes anything, so the result is still an empty string.

In Decode the main loop now runs while groups remain and capacity - written is at least 3, and it stores the three bytes directly. That subtraction cannot wrap, because written advances by 3 only after the condition has confirmed the room. If groups are left over when the loop ends, there is room for at most two bytes. One more group therefore fills the buffer completely, and nothing later in the text can add a byte. That group still goes through put, which keeps the cut exact, and the function then returns.

Take "YWJjZGVm", which decodes to "abcdef", with a capacity of 4. At present the first group stores "abc", the second stores 'd', and put rejects 'e' and 'f', so the return value is 4. In the new version the first group is stored directly, only one byte of room is left, put accepts 'd' and rejects 'e', and the return value is 4 again. When everything fits, the loop consumes all the groups, and the tail code below it runs as before with p at the same position.

The lookups and shifts that build v are the same as today, so a character outside both alphabets gives the same bytes as before. Each group is also still read in full before its bytes are stored. The callers are the SDP signature and SRTP key code, which rely on the exact text and byte counts, so neither may shift. The comment at the top of the file has to change too, because it says that there is one alphabet and that the URL form post-processes the standard encoding.

Tests should pin the equivalence rather than the speed. Inputs of 0 to 4 bytes cover each remainder for both encoders, and the two bytes that encode to "+/8=" and "-_8" prove that the alphabets differ where they should. For Decode, the useful cases are capacities of 3, 4, 5 and 6 against a text of two full groups, plus a capacity of 0. They exercise the direct path, the cut inside a group, and the early return when there is no room at all.

@@ -1,6 +1,6 @@
 /*
- * Converts bytes to Base64 text and back using one 64-character alphabet and a 256-entry decode
- * table built at compile time; the URL form post-processes the standard encoding, and decoding
+ * Converts bytes to Base64 text and back using two 64-character alphabets and a 256-entry decode
+ * table built at compile time; both encodings fill a string sized up front, and decoding
  * works out the output length from the text's length and padding before filling a bounded buffer.
  */
 #include "foundation/base64.h"
@@ -10,6 +10,7 @@
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Both alphabets decode; '=' is 0 and any other character all ones, as callers pass text already taken as
 // Base64.
@@ -23,43 +24,43 @@
   return t;
 }
 constexpr auto kTable = MakeTable();
+
+// Writes the characters that carry data, without padding; out must have room for all of them.
+void WriteChars(const unsigned char* in, size_t n, const char* alphabet, char* out) {
+  size_t i = 0;
+  // Only whole three-byte groups; writing i + 2 < n also keeps an n below 2 from underflowing.
+  for (; i + 2 < n; i += 3) {
+    unsigned v = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
+    *out++ = alphabet[(v >> 18) & 63];
+    *out++ = alphabet[(v >> 12) & 63];
+    *out++ = alphabet[(v >> 6) & 63];
+    *out++ = alphabet[v & 63];
+  }
+  // One leftover byte yields two characters, two leftover bytes yield three.
+  if (i < n) {
+    unsigned v = in[i] << 16;
+    if (i + 1 < n) v |= in[i + 1] << 8;
+    *out++ = alphabet[(v >> 18) & 63];
+    *out++ = alphabet[(v >> 12) & 63];
+    if (i + 1 < n) *out++ = alphabet[(v >> 6) & 63];
+  }
+}
 }  // namespace
 
 namespace Base64 {
 
 std::string Encode(const unsigned char* in, size_t n) {
-  std::string out;
-  // Four characters per started group of three bytes: n = 4 gives 8.
-  out.reserve((n + 2) / 3 * 4);
-  size_t i = 0;
-  // Only whole three-byte groups; writing i + 2 < n also keeps an n below 2 from underflowing.
-  for (; i + 2 < n; i += 3) {
-    unsigned v = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  // One leftover byte yields two characters and "==", two leftover bytes yield three characters
-  // and "=".
-  if (i < n) {
-    unsigned v = in[i] << 16;
-    if (i + 1 < n) v |= in[i + 1] << 8;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += (i + 1 < n) ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
-  }
+  // Four characters per started group of three bytes: n = 4 gives 8. The '=' fill that WriteChars
+  // leaves standing is the padding.
+  std::string out((n + 2) / 3 * 4, '=');
+  WriteChars(in, n, kAlphabet, out.data());
   return out;
 }
 
 std::string EncodeURL(const unsigned char* in, size_t n) {
-  std::string out = Encode(in, n);
-  while (!out.empty() && out.back() == '=') out.pop_back();
-  for (char& c : out) {
-    if (c == '+') c = '-';
-    if (c == '/') c = '_';
-  }
+  // No padding, so a leftover of one or two bytes adds two or three characters: n = 4 gives 6.
+  std::string out(n / 3 * 4 + (n % 3 > 0 ? n % 3 + 1 : 0), '\0');
+  WriteChars(in, n, kUrlAlphabet, out.data());
   return out;
 }
 
@@ -83,11 +84,20 @@
     if (written < capacity) out[written++] = b;
   };
   const unsigned char* p = in;
-  for (size_t g = 0; g < groups; ++g, p += 4) {
+  size_t g = 0;
+  // One capacity check per group while all three of its bytes fit.
+  for (; g < groups && capacity - written >= 3; ++g, p += 4, written += 3) {
+    unsigned v = (kTable[p[0]] << 18) | (kTable[p[1]] << 12) | (kTable[p[2]] << 6) | kTable[p[3]];
+    out[written] = static_cast<unsigned char>(v >> 16);
+    out[written + 1] = static_cast<unsigned char>(v >> 8);
+    out[written + 2] = static_cast<unsigned char>(v);
+  }
+  // A group that does not fit finds room for two bytes at most, and nothing after it can be written.
+  if (g < groups) {
     unsigned v = (kTable[p[0]] << 18) | (kTable[p[1]] << 12) | (kTable[p[2]] << 6) | kTable[p[3]];
     put(static_cast<unsigned char>(v >> 16));
     put(static_cast<unsigned char>(v >> 8));
-    put(static_cast<unsigned char>(v));
+    return written;
   }
   if (tail_bytes > 0) {
     unsigned v = (kTable[p[0]] << 18) | (kTable[p[1]] << 12);
